When a check of the stored application comments fails near or beyond the 16384-character limit, the failure output holds both texts in full, thousands of repeated characters each, and the few that differ are lost among them. Such a failure should instead say how long each text is, where they first differ and what stands there, so its cause can be read directly. What the checks accept must not change.

The checks of long comments compare doc.AppComments with a std::string built from 16382, 16380 or 20000 repetitions of 'c' and a short tail, and they use EXPECT_EQ. When that macro fails on two std::string values, GoogleTest prints both of them whole. The interesting part is always the tail, because these tests type, paste, press Return or press Backspace at the end of the text. A reader therefore has to find one or two characters after many thousands of identical ones, and has to count to learn whether the limit was exceeded or a keystroke was lost.

I want the comparison itself to report what matters: both lengths, the index of the first difference and a short piece of each text from there on. GoogleTest supports this with a function that returns AssertionResult and is used inside EXPECT_TRUE, so a small SameLongText in the anonymous namespace is enough. Streaming an extra message onto EXPECT_EQ would not help, since the two full values would still be printed. Comparing only the sizes would give short output, but it would accept a text of the right length with wrong contents, and that would weaken the checks.

Take the step that types "de" when the text is already 16382 characters plus CR LF, which is 16384 in all. If the limit failed to hold and both characters went in, the present check would print a text of 16386 characters and one of 16384. With SameLongText, the message says that the texts differ from index 16384 on, that the actual text has 16386 characters with "de" there, and that the expected text has 16384 characters with "" there. Likewise, if the Backspace in the 20000-character case deleted nothing, the message gives index 20004, "d" against "", and the lengths 20005 and 20004.

The edge case to get right is one text being the beginning of the other, which is what both examples show. The search for the difference has to stop at the end of the shorter text, and the index is then equal to that text's size. std::string::substr accepts that position and returns an empty string, so no separate branch is needed. The pieces go through PrintToString, which quotes and escapes them. A missing or doubled CR LF is then readable as \r\n and does not break the output into lines. Sixteen characters are enough for the tails used here.

The verdict must stay exactly what it is now, so SameLongText first compares the two strings with == and returns success only when they are equal; the search for the difference runs only after that comparison has failed. The check that the final size is 16384u already prints two small numbers and stays as it is. Nothing in the page or the document has to change, and the tests perform the same steps in the same order.

@@ -29,6 +29,24 @@
 namespace {
 
 using test::settle;
+
+// Whether two long texts are equal. A failure tells both lengths and the first index where the texts differ,
+// with the few characters each holds from there on, instead of printing thousands of characters twice.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;  // ends at the shorter text's size when the other only goes on after it
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    constexpr std::size_t shownLength = 16;
+    return ::testing::AssertionFailure()
+           << "the texts differ from index " << at << " on"
+           << "\n  actual:   " << actual.size() << " characters, there "
+           << ::testing::PrintToString(actual.substr(at, shownLength))
+           << "\n  expected: " << expected.size() << " characters, there "
+           << ::testing::PrintToString(expected.substr(at, shownLength));
+}
 
 // The tab as the document window holds it: page 0 of a tab control, beside another page.
 class SummaryInfoPageTest : public ::testing::Test {
@@ -208,15 +226,15 @@
     focus(tab->txtComments);
     tab->txtComments->moveCursor(QTextCursor::End);
     QTest::keyClick(tab->txtComments, Qt::Key_Return);
-    EXPECT_EQ(doc.AppComments, std::string(16382, 'c') + "\r\n");
+    EXPECT_TRUE(SameLongText(doc.AppComments, std::string(16382, 'c') + "\r\n"));
     QTest::keyClicks(tab->txtComments, "de");
-    EXPECT_EQ(doc.AppComments, std::string(16382, 'c') + "\r\n");
+    EXPECT_TRUE(SameLongText(doc.AppComments, std::string(16382, 'c') + "\r\n"));
 
     tab->txtComments->setPlainText(QString(16380, u'c'));  // a fill: stores nothing
     tab->txtComments->moveCursor(QTextCursor::End);
     QApplication::clipboard()->setText("\"a\nbcd");
     QTest::keyClick(tab->txtComments, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(doc.AppComments, std::string(16380, 'c') + "a\r\nb");
+    EXPECT_TRUE(SameLongText(doc.AppComments, std::string(16380, 'c') + "a\r\nb"));
     QTest::keyClicks(tab->txtComments, "x");
     EXPECT_EQ(doc.AppComments.size(), 16384u);
 }
@@ -282,7 +300,7 @@
     QTest::keyClick(tab->txtComments, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(tab->txtComments->toPlainText(), QString(20000, u'c') + "\nend");
     QTest::keyClick(tab->txtComments, Qt::Key_Backspace);
-    EXPECT_EQ(doc.AppComments, std::string(20000, 'c') + "\r\nen");
+    EXPECT_TRUE(SameLongText(doc.AppComments, std::string(20000, 'c') + "\r\nen"));
     EXPECT_EQ(doc.By, loaded.By) << "only the boxes the user changed are stored";
     EXPECT_EQ(doc.For_, loaded.For_);
 
